On the keep-alive page the survival interval can be changed only by dragging or pressing the slider. Its track is 360 px wide for 55 one-second steps, so a finger covers several seconds at once and an exact value takes luck.

Please let the user also lower or raise the interval by exactly one second from next to the interval text, repeating while held. The slider should follow. Neither direction should be available once its end of the range is reached. A stored interval outside the range should go to the nearest end when stepped back towards it.

The page keeps the interval in two forms. `m_position` is the fraction from 0 to 1 that the slider works with, and `m_interval` is the whole number of seconds that the label shows and saving stores. Today the second form follows from the first: the slider reports a position, `onDelayIntervalChanged()` rounds it to a second, and `rebuild()` shows the result. The form offers no other way to change the interval.

The difficulty is resolution. The slider is built with a width of 360, and the comment in `onDelayIntervalChanged()` says that one second covers about 1/55 of the track. That is roughly 6.5 px per second. A fingertip is much wider than that, so the user can get near a value easily, but landing on a particular second is a matter of trial and error.

An example shows how narrow the target is. 33 s corresponds to 28/55 of the track, about 0.509, or 183 px from the left. Positions from 0.5 up to about 0.518 round to 33, which is the stretch from 180 px to about 186.5 px. A user who sees "33s" and wants 34 has to move the finger by a few pixels and lift it without slipping. With a button for one second more, a single tap gives 34, and the position becomes 29/55, about 0.527.

I considered widening the slider, but the form around it has a fixed width of 370, so there is almost nothing to gain. Making the track coarser, for example in steps of five seconds, would make it easier to hit but would take away values that users can choose today. A text field for the number would need its own validation and an on-screen keyboard for a change of one second. Two buttons beside the label keep the slider for large moves and add precision for small ones.

The buttons sit in the same row as `m_intervalText`, one for a second less and one for a second more. The label takes the remaining width, so the buttons stay at the right and do not shift when the text changes from "9s" to "10s". I use `QToolButton` because it already has auto-repeat, and holding a button is the natural way to move by five or six seconds. The symbols alone say little to a screen reader, so each button also gets an accessible name.

The order of operations in a step matters. I set `m_interval` first and only then call `m_position.set()` with `delayIntervalRate()`. Setting the observable notifies its subscribers, and the slider is probably one of them. I do not want to depend on whether it also calls `onChanged` for a change that did not come from the pointer. If it does, `onDelayIntervalChanged()` receives the exact rate of the new interval, rounds it back to the same second, finds it equal to `m_interval` and returns. In the opposite order, such a report would change the interval first, and the step would then be applied a second time.

That argument needs the two conversions to be exact inverses for whole seconds. For 34 s the rate is 29/55, and multiplying it by 55 gives 29 up to a floating-point error far below one half, so `std::lround` returns 29 and the interval is 34 again. The same holds for each whole second in the range, because the error never comes near the rounding boundary.

A stored interval outside the range needs a decision. `delayIntervalRate()` clamps the position, so a record with 90 s shows "90s" with the slider at its right end. Stepping down to 89 would still be outside the range and would look as if the slider were stuck. I therefore clamp the stepped value to `minInterval` and `maxInterval`, so one step down from 90 gives 60, the same value that a press at the right end of the slider gives now. The position is 1.0 both before and after, so the observable does not notify, and the step has to call `rebuild()` itself. Until the user touches a control, the stored 90 stays as it is.

At an end of the range the button for that direction has nothing to do, and I disable it so that the limit is visible. The conditions are `m_interval > minInterval` for the lower button and `m_interval < maxInterval` for the other. They also cover values outside the range: at 90 only the lower button works, and at 2 only the raising one does, with a step from 2 giving 5. Disabling a button while it is held also ends its repeat, so a long press stops cleanly at 60.

The natural place for this is `rebuild()`, since it already runs whenever the interval changes by the slider, and dragging to an end must disable the button as well. `rebuild()` has to reach the buttons without the class gaining new members, as its declaration should stay as it is. I look them up by object name in the label's parent widget. The row's layout makes that widget the parent of the label and of both buttons, so the lookup depends only on how the row is built and not on how the scaffold arranges the form. The final `rebuild()` in the constructor then sets their first state along with the label's text.

Saving and cancelling need no change for this. A step writes only to `m_interval` and `m_position`, which belong to the page, exactly as a drag does. The class description probably names the slider as the only thing that replaces an interval outside the range, so its wording should be checked when someone next works on that declaration. I also add `<algorithm>` to the includes, because `std::clamp` is declared there and the step now uses it as well.

The existing tests call `onDelayIntervalChanged()` and `delayIntervalRate()` directly, and both keep their results, since only comments change inside them. New tests should find the buttons by their object names and click them. From 33 s, one click up should give 34, the text "34s" and a rate of 29/55, and one click down should bring back 33.

The limits deserve their own cases. At 5 s the lower button should be disabled, and at 60 s the raising one. A record with 90 s should show "90s" at first, become 60 after one click down, and save 60. It is also worth checking that a drag to the right end disables the raising button and that a drag back to the middle enables it again, because this confirms that the state follows the interval and not only the clicks.

@@ -1,8 +1,9 @@
 /*
  * Edits a device's survival interval and activation command. The slider works with a position from
- * 0 to 1, while the whole seconds in m_interval are what the label shows and saving stores. The
- * form is filled from a copy of the device; saving finds the live record by UUID and writes just
- * these two values into it. Saving and cancelling both end in the same callback.
+ * 0 to 1, while the whole seconds in m_interval are what the label shows and saving stores. Two
+ * buttons beside the label change those seconds by one and move the slider along. The form is
+ * filled from a copy of the device; saving finds the live record by UUID and writes just these two
+ * values into it. Saving and cancelling both end in the same callback.
  */
 #include "panel_app/views/device/device_keep_alive_page.h"
 
@@ -15,12 +16,55 @@
 #include "panel_app/views/components/internal/dialog_content.h"
 #include "panel_app/views/components/internal/editor_dialog_scaffold.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panel::detail {
+
+namespace {
+
+// The object names of the step buttons; rebuild() finds the buttons by them.
+constexpr QLatin1StringView lowerName("keep-alive-lower");
+constexpr QLatin1StringView raiseName("keep-alive-raise");
+
+// A button that reports `seconds` to `onStep` at each click, and again and again while it is held.
+QToolButton* newStepButton(const QString& symbol, const QString& spokenName, const QString& objectName, int seconds, std::function<void(int)> onStep)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(symbol);
+    // The symbol alone says little to a screen reader.
+    button->setAccessibleName(spokenName);
+    button->setAutoRepeat(true);
+    button->setFixedSize(44, 32);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: #D9D9D9; border: 1px solid #D9D9D9; border-radius: 4px; font-size: 18px; }"
+                                         "QToolButton:pressed { background: #555555; }"
+                                         "QToolButton:disabled { color: #666666; border-color: #666666; }"));
+    QObject::connect(button, &QToolButton::clicked, button, [seconds, onStep = std::move(onStep)] { onStep(seconds); });
+    return button;
+}
+
+// The interval's text with the two step buttons at the right end. The row becomes the parent of all
+// three.
+QWidget* newIntervalRow(QLabel* text, const std::function<void(int)>& onStep)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    // The text takes the spare width, so the buttons stay in place when it changes.
+    layout->addWidget(text, 1);
+    layout->addWidget(newStepButton(QStringLiteral("\u2212"), QStringLiteral("One second less"), lowerName, -1, onStep));
+    layout->addWidget(newStepButton(QStringLiteral("+"), QStringLiteral("One second more"), raiseName, 1, onStep));
+    return row;
+}
+
+} // namespace
 
 DeviceKeepAlivePage::DeviceKeepAlivePage(std::shared_ptr<TouchConfig> config, QString uuid, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +88,15 @@
     m_intervalText = new QLabel;
     m_intervalText->setObjectName(QStringLiteral("keep-alive-interval"));
     m_intervalText->setStyleSheet(QStringLiteral("color: #D9D9D9; font-size: 18px; font-weight: 600; margin-left: 10px;"));
-    intervalColumn->addWidget(m_intervalText);
+    // A finger on the slider covers several seconds at once; the buttons reach each single one.
+    intervalColumn->addWidget(newIntervalRow(m_intervalText, [this](int seconds) {
+        // From a stored interval outside the range, a step leads to the nearer end.
+        m_interval = std::clamp(m_interval + seconds, minInterval, maxInterval);
+        // Only after m_interval is set: a report from the slider then rounds to the value already
+        // held and changes nothing.
+        m_position.set(delayIntervalRate());
+        rebuild();
+    }));
     auto* slider = new UiSlider({.value = &m_position, .width = 360, .onChanged = [this](double position) { onDelayIntervalChanged(position); }});
     slider->setObjectName(QStringLiteral("keep-alive-slider"));
     intervalColumn->addWidget(slider);
@@ -64,7 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
-    // The label has no text until this call, which needs both the label and the scaffold to exist.
+    // The label has no text until this call, and the step buttons do not yet follow the interval.
+    // It needs the label with its row and the scaffold to exist.
     rebuild();
 }
 
@@ -79,7 +132,8 @@
 // Both sides are converted to double first, as whole-number division would drop the fraction.
 double DeviceKeepAlivePage::delayIntervalRate() const
 {
-    // A stored interval outside the range shows at the nearer end.
+    // A stored interval outside the range shows at the nearer end. A step to that end therefore
+    // leaves the position as it is.
     const double rate = double(m_interval - minInterval) / double(maxInterval - minInterval);
     return std::clamp(rate, 0.0, 1.0);
 }
@@ -89,7 +143,7 @@
     // Halves away from zero: the middle (27.5) gives 28, so 33 s.
     const int interval = minInterval + static_cast<int>(std::lround((maxInterval - minInterval) * std::clamp(position, 0.0, 1.0)));
     // One second covers about 1/55 of the track, so many small moves round to the same value and
-    // need no refresh.
+    // need no refresh. The position set by a step button also rounds to the value already held.
     if (interval == m_interval)
         return;
     m_interval = interval;
@@ -99,6 +153,10 @@
 void DeviceKeepAlivePage::rebuild()
 {
     m_intervalText->setText(QString::number(m_interval) + QLatin1Char('s'));
+    // At its end of the range a button is disabled, which also ends the repeat of a held one.
+    const QWidget* row = m_intervalText->parentWidget();
+    row->findChild<QToolButton*>(lowerName)->setEnabled(m_interval > minInterval);
+    row->findChild<QToolButton*>(raiseName)->setEnabled(m_interval < maxInterval);
     m_scaffold->setSubmitEnabled(enabled());
 }
 
